The photo-form sweep leaves three promises of a form unchecked. It asks a form to send only through submit(), so a submit button that bypassed the hold on uploading or failed photos would pass. After a successful 重试 it checks counts and tiles, but not that a form which sends carries the retried photo. It also does not press a form again while its write is under way.

Please cover these for every photo form in the route table, pressing the button wherever it is enabled. Forms that stop at an empty field need no typed input. Existing checks must stay.

The sweep opens every page that adds photos to a form and checks what the form does with them. The refusal checks share one shape: call form->submit(), wait for the expected snack bar, settle, and require that writesSince() is empty. That shape stands in the upload case, in the refused-photo case and in the case where a pick is still being read. In all three places the only trigger is the direct call to submit().

A user never calls submit(); a user presses a button. The first test does verify that form->button() exists for every form, but existence says little about what a press does. If a page connected a second handler to that button and posted from it, the direct call would still refuse correctly and the sweep would stay green. The kit documents that a click on the bound button submits, so a press in the same state must give the same refusal.

The retry case has a different hole. After retry->click() the present lines wait until failedUploads() and uploads() are both 0 and one more upload has arrived, then they check that the failed tiles are hidden. The next statement clears the picker answers. Nothing sends the form, although the comment at the top of the file says that a successful retry puts the photo in.

Take source 0, whose picture is refused0.jpg. Suppose a page hid the tile and cleared the failure, but forgot to add the returned address to its list. Under the present lines failedUploads() is 0, uploads() is 0, the upload count has grown by one and the tile is hidden, so the case passes. Under the new lines the form is sent, and if a write goes out its body must contain /uploads/refused0.jpg. A body without that address fails and names the missing picture.

For the expected name I read the upload request that the retry made, instead of repeating the picked name. The fake server builds the address from that request's file name, so the check compares the form's write with the address the form was really given. The wait already demands exactly one upload after the retry, which means the list has one entry when the form is sent.

The third gap is a second press during a send. FormSubmit promises to ignore it, but in the present sweep each form is sent once and its write is answered immediately. I therefore hold the answer to the write with a gate, wait until the write has reached the server, and then press again through submit() and through the button. For source 0 with once0.jpg the server should have one write after these presses and still one after the gate opens. If either press got through, the count would be 2 and the case would fail.

That gate must not be closed all the time. A page could make a write of its own while it opens, and holding that write would disturb the setup rather than the form. The new case starts with the gate open, closes a fresh one just before the form sends, and opens it once the repeated presses have been checked. FakeGate opens for good, so a new gate is needed for each form.

The upload test already needs the same thing and does it with a shared pointer to a shared pointer plus a separate mutex, locked by hand in three places. With a second user of the pattern I prefer one small class that owns both the mutex and the current gate. The handlers run on the server's thread, so the lock stays, and the handlers still share ownership because the server can outlive the local variables of a test.

The second submit() in the new case is spawned rather than awaited. The header says a press during a send is ignored, but it also says that submit() completes when the send has. Awaiting it while the answer is held would tie the test to one reading of that text, and under the other reading it would hang. Spawning it and settling works under both, because settling leaves held answers alone.

Some forms cannot send without typed input, and some may ask for a confirmation first. The present code tolerates both: it waits until the form stops sending or an overlay is on top, and inspects writes only if there are any. I keep that rule in one shared helper, and the new case adds the arrival of a write as another reason to stop waiting, since a held send does not finish by itself. Both the retry case and the new one require at least one form that sends, so neither can pass without having checked a write.

A disabled button needs care as well. click() on a disabled button does nothing, so demanding a message there would fail on a page that is entitled to disable its button. The button half of the refusal check is skipped in that situation, while the direct call is made for every form. Before each attempt the helper drops the snack bars, because otherwise the message from the first attempt could satisfy the check for the second.

The refusal helper returns a text that describes the problem, and it is empty when all is well. QVERIFY2 returns only from the function it stands in, so placing it inside a helper would let the calling test continue after a failure. With a returned text, the test itself fails and the message says whether submit() or the button was at fault. It also requires the world to settle before the writes are counted, which the reading case already did and the other two left unchecked.

A successful send may take the page away, and its FormSubmit would go with it. The helper that sends and the new case therefore hold the form in a QPointer, and treat a vanished form as one that is no longer sending. Before the second press the new case requires the form to be alive and still sending, since otherwise the press would not exercise the state in question.

The existing expectations survive the move into helpers. The upload case still requires the picked name in the first write, and the reading case still requires exactly one write that carries every picture the pick uploaded. The answer to an accepted upload had three identical copies, so it becomes one function, and the fallback that takes writes gains an optional gate whose absence leaves its answers as they are today. The comment at the top of the file needs to mention the button, the retried photo and the single write.

@@ -2,7 +2,9 @@
 // the kit (an UploadSource under a FormSubmit), not by a list kept here: while a photo still
 // uploads, the form's submit sends nothing and says "照片上传中，请稍候"; once the photo is
 // in, a form that sends carries it. A photo the server refuses stays as a tile with 重试: the
-// form does not send past it, and a retry that succeeds puts the photo in.
+// form does not send past it, and a retry that succeeds puts the photo in, so that a form that
+// sends carries it. Each refusal is asked for through submit() and through the form's own
+// button, and a form pressed again while its write is on its way sends that write once.
 #include "support/held_picture.h"
 #include "support/page_world.h"
 #include "support/test_main.h"
@@ -102,14 +104,108 @@
     return diskSources(w.router->currentPage()).value(f.source);
 }
 
-// Takes every write; every read finds nothing.
-void answerEverything(FakeServer& server)
-{
-    server.setFallback([](const FakeRequest& r) {
+// A gate the test closes anew for each form (a FakeGate opens for good). The answers ask for
+// the current one on the server's thread.
+class RenewedGate {
+public:
+    std::shared_ptr<FakeGate> current() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_gate;
+    }
+    void renew()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_gate = FakeGate::create();
+    }
+    void open() { current()->open(); }
+
+private:
+    mutable QMutex m_mutex;
+    std::shared_ptr<FakeGate> m_gate = FakeGate::create();
+};
+
+// The answer to an upload the server takes: the photo's address, made from its file name.
+FakeResponse uploadTaken(const FakeRequest& r)
+{
+    return FakeResponse::json(QStringLiteral(R"({"code":200,"msg":"ok","data":{"url":"/uploads/%1"}})")
+                                  .arg(r.uploadFileName())
+                                  .toUtf8());
+}
+
+// Takes every write (its answer held by `writes` when given); every read finds nothing.
+void answerEverything(FakeServer& server, std::shared_ptr<RenewedGate> writes = nullptr)
+{
+    server.setFallback([writes](const FakeRequest& r) {
         if (r.method == "GET")
             return FakeResponse::json(R"({"code":200,"msg":"ok","data":null})");
-        return FakeResponse::json(R"({"code":200,"msg":"ok","data":{"id":1}})");
+        FakeResponse taken = FakeResponse::json(R"({"code":200,"msg":"ok","data":{"id":1}})");
+        if (writes)
+            return taken.heldBy(writes->current());
+        return taken;
     });
+}
+
+// The file names of the photos uploaded from request `from` on.
+QStringList uploadsSince(const FakeServer& server, qsizetype from)
+{
+    QStringList out;
+    const QList<FakeRequest> all = server.requests();
+    for (qsizetype i = from; i < all.size(); ++i)
+        if (all[i].method == "POST" && all[i].path == u"/api/upload/single")
+            out << all[i].uploadFileName();
+    return out;
+}
+
+// Asks the form to send, through submit() and then through its button (unless the page has
+// disabled it): each time it must say `text` and send nothing. What went wrong, or empty.
+QString refusalProblem(PageWorld& w, FormSubmit* form, const QString& text)
+{
+    for (const bool byButton : {false, true}) {
+        QAbstractButton* button = form->button();
+        if (byButton && (!button || !button->isEnabled()))
+            continue;
+        const QString how = byButton ? QStringLiteral("the button") : QStringLiteral("submit()");
+        w.dropSnacks();
+        const qsizetype before = w.server.requests().size();
+        if (byButton)
+            button->click();
+        else
+            QCoro::waitFor(form->submit());
+        if (!w.snackReads(text))
+            return how + QStringLiteral(" did not say ") + text;
+        if (!w.settle())
+            return how + QStringLiteral(" left the page unsettled");
+        if (!writesSince(w.server, before).isEmpty())
+            return how + QStringLiteral(" sent the form");
+    }
+    return {};
+}
+
+// Sends the form and gives its writes (empty: it stopped at an empty field or a question);
+// nothing when it is still sending after the wait.
+std::optional<QList<FakeRequest>> sendForm(PageWorld& w, QWidget* page, FormSubmit* submit)
+{
+    const QPointer<FormSubmit> form(submit); // a page may leave once it has sent
+    const qsizetype from = w.server.requests().size();
+    // Not waited for: a form may ask for a confirmation first (left open, closed by the next go()).
+    spawn(page, form->submit());
+    if (!w.waitUntil([&] { return !form || !form->isSending() || w.topEntry(); }))
+        return std::nullopt;
+    w.settle();
+    return writesSince(w.server, from);
+}
+
+// Names the uploaded photos whose address `write` does not carry; empty when it has them all.
+QString photoProblem(const FakeRequest& write, const QStringList& uploaded)
+{
+    QStringList missing;
+    for (const QString& name : uploaded)
+        if (!write.body.contains(("/uploads/" + name).toUtf8()))
+            missing << name;
+    if (missing.isEmpty())
+        return {};
+    return missing.join(u' ') + QStringLiteral(" missing from ") + QString::fromUtf8(write.body);
 }
 
 testsupport::WorldOptions adminWorld()
@@ -129,20 +225,16 @@
     void everyFormWaitsForItsPhotos();
     void everyRefusedPhotoStaysForARetry();
     void everyFormHoldsAPickWhileItsPhotosAreRead();
+    void everyFormSendsOnceWhenPressedAgain();
 };
 
 void FormUploadsSweepTest::everyFormWaitsForItsPhotos()
 {
     QTemporaryDir pictures;
     PageWorld w;
-    auto gate = std::make_shared<std::shared_ptr<FakeGate>>(FakeGate::create());
-    auto gateMutex = std::make_shared<QMutex>();
-    w.server.onHandler("POST", QStringLiteral("/api/upload/single"), [gate, gateMutex](const FakeRequest& r) {
-        QMutexLocker lock(gateMutex.get());
-        return FakeResponse::json(QStringLiteral(R"({"code":200,"msg":"ok","data":{"url":"/uploads/%1"}})")
-                                      .arg(r.uploadFileName())
-                                      .toUtf8())
-            .heldBy(*gate);
+    auto gate = std::make_shared<RenewedGate>();
+    w.server.onHandler("POST", QStringLiteral("/api/upload/single"), [gate](const FakeRequest& r) {
+        return uploadTaken(r).heldBy(gate->current());
     });
     answerEverything(w.server);
     QVERIFY(w.start(adminWorld()));
@@ -172,11 +264,7 @@
         QVERIFY2(source, qPrintable(where));
         QWidget* page = w.router->currentPage();
         FormSubmit* form = FormSubmit::of(source);
-        w.dropSnacks();
-        {
-            QMutexLocker lock(gateMutex.get());
-            *gate = FakeGate::create();
-        }
+        gate->renew();
         const QString name = QStringLiteral("sweep%1.jpg").arg(f.source);
         w.platform.filePicker.answers << QList<FilePicker::Picked>{
             FilePicker::Picked{writeJpeg(pictures, name), name, 0}};
@@ -188,29 +276,19 @@
         QVERIFY2(form->uploads() > 0, qPrintable(where));
 
         // Held: the form refuses and sends nothing.
-        const qsizetype before = w.server.requests().size();
-        QCoro::waitFor(form->submit());
-        QVERIFY2(w.snackReads(FormSubmit::uploadingText()), qPrintable(where));
-        w.settle();
-        QVERIFY2(writesSince(w.server, before).isEmpty(), qPrintable(where));
+        const QString refusal = refusalProblem(w, form, FormSubmit::uploadingText());
+        QVERIFY2(refusal.isEmpty(), qPrintable(where + QStringLiteral(": ") + refusal));
 
         // Released: the photo is in, and whatever the form sends carries it.
-        {
-            QMutexLocker lock(gateMutex.get());
-            (*gate)->open();
-        }
+        gate->open();
         QCoro::waitFor(std::move(picking));
         QVERIFY2(w.waitUntil([&] { return form->uploads() == 0; }), qPrintable(where));
-        const qsizetype released = w.server.requests().size();
-        // Not waited for: a form may ask for a confirmation first (left open, closed by the next go()).
-        spawn(page, form->submit());
-        QVERIFY2(w.waitUntil([&] { return !form->isSending() || w.topEntry(); }), qPrintable(where));
-        w.settle();
-        const QList<FakeRequest> writes = writesSince(w.server, released);
-        if (!writes.isEmpty()) {
+        const std::optional<QList<FakeRequest>> writes = sendForm(w, page, form);
+        QVERIFY2(writes.has_value(), qPrintable(where));
+        if (!writes->isEmpty()) {
             ++posted;
-            QVERIFY2(writes.first().body.contains(("/uploads/" + name).toUtf8()),
-                     qPrintable(where + QStringLiteral(": ") + QString::fromUtf8(writes.first().body)));
+            const QString lost = photoProblem(writes->first(), {name});
+            QVERIFY2(lost.isEmpty(), qPrintable(where + QStringLiteral(": ") + lost));
         }
         w.platform.filePicker.answers.clear();
     }
@@ -228,15 +306,14 @@
     w.server.onHandler("POST", QStringLiteral("/api/upload/single"), [refuse](const FakeRequest& r) {
         if (refuse->loadRelaxed())
             return FakeResponse::json(R"({"code":500,"msg":"存储空间不足"})");
-        return FakeResponse::json(QStringLiteral(R"({"code":200,"msg":"ok","data":{"url":"/uploads/%1"}})")
-                                      .arg(r.uploadFileName())
-                                      .toUtf8());
+        return uploadTaken(r);
     });
     answerEverything(w.server);
     QVERIFY(w.start(adminWorld()));
 
     const QList<Form> forms = formsWithPhotos(w);
     QVERIFY2(forms.size() >= 12, qPrintable(QString::number(forms.size())));
+    int posted = 0;
     for (const Form& f : forms) {
         const QString where = f.location + QStringLiteral(" #") + QString::number(f.source);
         UploadSource* source = openForm(w, f);
@@ -261,26 +338,33 @@
                     retry = b;
             return retry != nullptr;
         }), qPrintable(where + QStringLiteral(": no 重试 shown")));
-        w.dropSnacks();
-        const qsizetype before = w.server.requests().size();
-        QCoro::waitFor(form->submit());
-        QVERIFY2(w.snackReads(FormSubmit::failedText()), qPrintable(where));
-        w.settle();
-        QVERIFY2(writesSince(w.server, before).isEmpty(), qPrintable(where));
+        const QString refusal = refusalProblem(w, form, FormSubmit::failedText());
+        QVERIFY2(refusal.isEmpty(), qPrintable(where + QStringLiteral(": ") + refusal));
 
         // Retried against a server that takes it: the photo is in and the form may send.
         refuse->storeRelaxed(0);
-        const int uploadsBefore = w.server.count("POST", QStringLiteral("/api/upload/single"));
+        const qsizetype retried = w.server.requests().size();
         retry->click();
         QVERIFY2(w.waitUntil([&] {
             return form->failedUploads() == 0 && form->uploads() == 0
-                && w.server.count("POST", QStringLiteral("/api/upload/single")) == uploadsBefore + 1;
+                && uploadsSince(w.server, retried).size() == 1;
         }), qPrintable(where));
         w.settle();
         for (QWidget* tile : page->findChildren<QWidget*>(QStringLiteral("failedUploadTile")))
             QVERIFY2(tile->isHidden(), qPrintable(where));
+
+        // Whatever the form sends now carries the address the retry was given.
+        const QStringList uploaded = uploadsSince(w.server, retried);
+        const std::optional<QList<FakeRequest>> writes = sendForm(w, page, form);
+        QVERIFY2(writes.has_value(), qPrintable(where));
+        if (!writes->isEmpty()) {
+            ++posted;
+            const QString lost = photoProblem(writes->first(), uploaded);
+            QVERIFY2(lost.isEmpty(), qPrintable(where + QStringLiteral(": ") + lost));
+        }
         w.platform.filePicker.answers.clear();
     }
+    QVERIFY(posted >= 1);
 }
 
 // Several photos picked at once, the first still being read (its file waits for the test): the
@@ -290,11 +374,7 @@
 {
     QTemporaryDir pictures;
     PageWorld w;
-    w.server.onHandler("POST", QStringLiteral("/api/upload/single"), [](const FakeRequest& r) {
-        return FakeResponse::json(QStringLiteral(R"({"code":200,"msg":"ok","data":{"url":"/uploads/%1"}})")
-                                      .arg(r.uploadFileName())
-                                      .toUtf8());
-    });
+    w.server.onHandler("POST", QStringLiteral("/api/upload/single"), uploadTaken);
     answerEverything(w.server);
     QVERIFY(w.start(adminWorld()));
 
@@ -324,39 +404,85 @@
         QVERIFY2(w.waitUntil([&] { return held.isBeingRead(); }), qPrintable(where));
 
         // The first photo is still being read: nothing of the pick is in the form yet.
-        const qsizetype before = w.server.requests().size();
-        QCoro::waitFor(form->submit());
-        QVERIFY2(w.snackReads(FormSubmit::uploadingText()), qPrintable(where));
-        QVERIFY2(w.settle(), qPrintable(where));
-        QVERIFY2(writesSince(w.server, before).isEmpty(), qPrintable(where));
+        const QString refusal = refusalProblem(w, form, FormSubmit::uploadingText());
+        QVERIFY2(refusal.isEmpty(), qPrintable(where + QStringLiteral(": ") + refusal));
 
         held.release();
         QCoro::waitFor(std::move(picking));
         QVERIFY2(w.waitUntil([&] { return form->uploads() == 0; }), qPrintable(where));
-        QStringList uploaded;
-        const QList<FakeRequest> all = w.server.requests();
-        for (qsizetype i = start; i < all.size(); ++i)
-            if (all[i].path == u"/api/upload/single")
-                uploaded << all[i].uploadFileName();
+        const QStringList uploaded = uploadsSince(w.server, start);
         QVERIFY2(!uploaded.isEmpty() && uploaded.first().startsWith(tag + QStringLiteral("a")),
                  qPrintable(where + QStringLiteral(": ") + uploaded.join(u' ')));
-        const qsizetype released = w.server.requests().size();
-        spawn(page, form->submit());
-        QVERIFY2(w.waitUntil([&] { return !form->isSending() || w.topEntry(); }), qPrintable(where));
-        w.settle();
-        const QList<FakeRequest> writes = writesSince(w.server, released);
-        if (!writes.isEmpty()) {
+        const std::optional<QList<FakeRequest>> writes = sendForm(w, page, form);
+        QVERIFY2(writes.has_value(), qPrintable(where));
+        if (!writes->isEmpty()) {
             ++posted;
-            QCOMPARE(writes.size(), 1);
-            for (const QString& name : std::as_const(uploaded))
-                QVERIFY2(writes.first().body.contains(("/uploads/" + name).toUtf8()),
-                         qPrintable(where + QStringLiteral(": ") + name + QStringLiteral(" missing from ")
-                                    + QString::fromUtf8(writes.first().body)));
+            QCOMPARE(writes->size(), 1);
+            const QString lost = photoProblem(writes->first(), uploaded);
+            QVERIFY2(lost.isEmpty(), qPrintable(where + QStringLiteral(": ") + lost));
         }
         w.platform.filePicker.answers.clear();
     }
     QVERIFY(posted >= 1);
 }
 
+// A form with its photo in, pressed again (through submit() and through its button) while its
+// write is on its way, the answer held by the test: the server gets no second write, neither
+// then nor once the first has its answer.
+void FormUploadsSweepTest::everyFormSendsOnceWhenPressedAgain()
+{
+    QTemporaryDir pictures;
+    PageWorld w;
+    auto gate = std::make_shared<RenewedGate>();
+    gate->open(); // what a page writes as it opens is not held, only what its form sends
+    w.server.onHandler("POST", QStringLiteral("/api/upload/single"), uploadTaken);
+    answerEverything(w.server, gate);
+    QVERIFY(w.start(adminWorld()));
+
+    const QList<Form> forms = formsWithPhotos(w);
+    QVERIFY2(forms.size() >= 12, qPrintable(QString::number(forms.size())));
+    int posted = 0;
+    for (const Form& f : forms) {
+        const QString where = f.location + QStringLiteral(" #") + QString::number(f.source);
+        UploadSource* source = openForm(w, f);
+        QVERIFY2(source, qPrintable(where));
+        QWidget* page = w.router->currentPage();
+        const QPointer<FormSubmit> form(FormSubmit::of(source)); // a page may leave once it has sent
+        QVERIFY2(!form.isNull(), qPrintable(where));
+        const QString name = QStringLiteral("once%1.jpg").arg(f.source);
+        w.platform.filePicker.answers << QList<FilePicker::Picked>{
+            FilePicker::Picked{writeJpeg(pictures, name), name, 0}};
+        QCoro::waitFor(source->pickFromDisk());
+        QVERIFY2(w.waitUntil([&] { return form->uploads() == 0; }), qPrintable(where));
+
+        gate->renew();
+        const qsizetype from = w.server.requests().size();
+        spawn(page, form->submit());
+        QVERIFY2(w.waitUntil([&] {
+            return !form || !form->isSending() || w.topEntry() || !writesSince(w.server, from).isEmpty();
+        }), qPrintable(where));
+        w.settle();
+        if (!writesSince(w.server, from).isEmpty()) {
+            ++posted;
+            QVERIFY2(!form.isNull() && form->isSending(), qPrintable(where));
+            spawn(page, form->submit());
+            QAbstractButton* button = form->button();
+            if (button && button->isEnabled())
+                button->click();
+            w.settle();
+            QVERIFY2(writesSince(w.server, from).size() == 1,
+                     qPrintable(where + QStringLiteral(": sent again while sending")));
+        }
+
+        gate->open();
+        QVERIFY2(w.waitUntil([&] { return !form || !form->isSending() || w.topEntry(); }), qPrintable(where));
+        w.settle();
+        QVERIFY2(writesSince(w.server, from).size() <= 1,
+                 qPrintable(where + QStringLiteral(": sent again after the answer")));
+        w.platform.filePicker.answers.clear();
+    }
+    QVERIFY(posted >= 1);
+}
+
 VARDELO_TEST_MAIN(FormUploadsSweepTest)
 #include "form_uploads_sweep_test.moc"
